The bitmap fuzz target says the same things several times over. The pixel count of a picture is worked out separately for the bounds check and for both tests of whether an input is too large to keep. The seeds come from two tables with two loops, and the exception for the monochrome picture is buried in one of them. Adding a seed or changing the size limit means finding the right copy first. State each of these once, and make the fuzz entry point easier to follow. The seeds, their order, the checks and their messages must stay as they are.

The entry point of this fuzz target mixes two levels of work. It states which invariants must hold for an input, but it also spells out how to learn whether the size check refuses a header and how to count the pixels of a picture. The seed function has a similar problem, because it describes one kind of thing, a named bitmap, in two different shapes. None of this is wrong today. It does make the target harder to extend than it needs to be.

The clearest repetition is the pixel count. The bounds check computes `std::int64_t(picture.width()) * picture.height()`, the line that sets `large` computes the same through the optional, and the branch for the device-independent bitmap computes it again for `dib`. The last two also repeat the threshold `1 << 20`. If somebody raises that threshold in one place and not in the other, the two readings of the same bytes follow different rules about what is worth keeping, and nothing points that out.

I want one function for the count and a second one, built on it, for the threshold. `pixelCount` takes a `QImage` and returns `std::int64_t`, and `isLarge` compares that count with `1 << 20`. The bounds check needs only the count, since it compares with `platform::MaxBitmapPixels`, so a single function with a built-in limit would not serve all three uses. The cast stays on the width, before the multiplication, so the product is still computed in 64 bits.

The comparison has to stay strict. A picture of 1024 by 1024 has 1048576 pixels, which is exactly `1 << 20`, so it is not large under the present lines and is not large under `isLarge` either. A picture of 1025 by 1024 has 1049600 pixels and is large in both. When the file gives no picture, `large` starts as false because the test of the optional comes first, and I keep that test in front of the call so that an empty optional is never dereferenced.

The next piece is the `try` block around `platform::checkBmpSize`. It exists only to turn an exception into a `bool`, yet it takes up the opening of the entry point and forces `tooLarge` to be a mutable variable that is assigned in a handler. I move it into `sizeRefused`, which returns false when the check passes and true when it fails. The check that the failure code is `OutOfMemory`, with its message "a size check other than 7", goes along unchanged. The entry point can then declare `tooLarge` as `const` in one line.

I considered folding the size check into `fileRead`, since that function already receives `tooLarge` and compares against it. That would be a worse arrangement. The entry point reads the file twice and uses the flag itself, in the check that no picture comes out of a header that the size check refuses. With the size check inside `fileRead` it would run twice, and the flag would have to come back out alongside the picture. A separate function keeps the size check a single event per input.

The larger part is the seeds. The first table, `kinds`, holds pairs of a name and a `BmpKind`. Its loop defines a `mono` lambda on every pass and chooses between it and `pixel` by comparing the kind with `BmpKind::Mono`. The second table, `laid`, holds a name, a kind, a `BmpLayout` and a picture function, and its loop simply passes them on. The second shape can express everything the first one does, so the special case in the first loop exists only because its table has no column for the picture.

I therefore put all of them into one table, `bitmaps`, with the four columns of `laid`. The rows from `kinds` get `{}` as their layout and name their picture. For `mono.bmp` that picture is `mono`, and for the other eleven it is `pixel`. The condition on the kind disappears, and the reason why one seed looks different is written in its own row. The rows that already have four columns need no change at all, which is why I keep the tuple and its order of fields instead of introducing a struct with the layout last.

Two concrete rows show that the bytes should not move. For `mono.bmp` the present loop takes `mono`, which gives 0 at (0, 0) and 0xFFFFFF at (1, 0), and the new row passes that same lambda with the same size of 7 by 5. For `rgb24.bmp` the present loop takes `pixel`, and so does the new row. In both cases the only difference in the call is that the layout is now given explicitly as `{}` where it used to be left out.

That difference deserves a look before I rely on it. `writeBmp` is called with four arguments in one loop and with five in the other, so the layout is probably a default argument equal to a default `BmpLayout`. The row for `palette2.bmp` already passes `{}` to mean a plain layout, which supports that reading. I still have to check the declaration in the fixtures header, because a separate overload with a different idea of the default would change the seeds of the first group.

The order of the seeds also matters to me, although probably nothing depends on it. The twelve plain bitmaps come first and the ones with special headers or layouts follow, exactly as the two loops push them today. The comment about the other headers, bit fields and liberties stays directly above the rows it describes, now inside the table, and a short comment introduces the first group. The `seeds` vector can be declared right before the single loop that fills it.

For the lambdas, `mono` moves out of the loop and stands next to `sparse`, above the table. Both convert to `fixtures::PixelFunction` when a row is built, in the same way as `pixel` and `sparse` convert today, so the explicit `fixtures::PixelFunction(mono)` is no longer needed. It was there only to give the two branches of the conditional operator a common type.

This target is itself a test, so I add no new case. What I would verify is that the seed maker writes the same file names with identical bytes before and after, with particular attention to `mono.bmp` and the two plain OS/2 seeds, since those lean most on how the writer treats an unspecified layout. Beyond that, running the target over its seeds should show no broken invariant, because each check keeps its condition and its message.

@@ -15,6 +15,26 @@
 #include <tuple>
 
 namespace {
+
+std::int64_t pixelCount(const QImage& picture) {
+    return std::int64_t(picture.width()) * picture.height();
+}
+
+// Whether a picture is too large to be worth mutating its input again.
+bool isLarge(const QImage& picture) {
+    return pixelCount(picture) > 1 << 20;
+}
+
+// Whether the size check refuses the header of a whole file; it may fail with 7 only.
+bool sizeRefused(const std::uint8_t* data, std::size_t size) {
+    try {
+        platform::checkBmpSize(data, size);
+        return false;
+    } catch (const platform::Failure& failure) {
+        fuzz::check(failure.code() == platform::code::OutOfMemory, "a size check other than 7");
+        return true;
+    }
+}
 
 // The picture of a whole file, or nothing; a failure of 7 only for a file whose header the size
 // check refuses.
@@ -35,7 +55,7 @@
     fuzz::check(picture.format() == QImage::Format_RGB32, "a picture not in RGB32");
     fuzz::check(picture.width() <= platform::MaxBitmapSide &&
                     picture.height() <= platform::MaxBitmapSide &&
-                    std::int64_t(picture.width()) * picture.height() <= platform::MaxBitmapPixels,
+                    pixelCount(picture) <= platform::MaxBitmapPixels,
                 "a picture beyond the bounds");
 }
 
@@ -48,13 +68,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bool tooLarge = false;
-    try {
-        platform::checkBmpSize(data, size);
-    } catch (const platform::Failure& failure) {
-        fuzz::check(failure.code() == platform::code::OutOfMemory, "a size check other than 7");
-        tooLarge = true;
-    }
+    const bool tooLarge = sizeRefused(data, size);
     const std::optional<QImage> picture = fileRead(data, size, tooLarge);
     if (picture) {
         fuzz::check(!tooLarge, "a picture read whose header the size check refuses");
@@ -63,13 +77,13 @@
     const std::optional<QImage> again = fileRead(data, size, tooLarge);
     fuzz::check(again.has_value() == picture.has_value() && (!picture || *again == *picture),
                 "two readings give two pictures");
-    bool large = picture && std::int64_t(picture->width()) * picture->height() > 1 << 20;
+    bool large = picture && isLarge(*picture);
     if (size > 14) {
         const QImage dib =
             platform::decodeDib(data + 14, size - 14, data[0] & 1, {Qt::red, Qt::blue});
         if (!dib.isNull()) {
             checkBounds(dib);
-            large = large || std::int64_t(dib.width()) * dib.height() > 1 << 20;
+            large = large || isLarge(dib);
         }
     }
     // A few bytes of run-length codes may rightly make a picture of 256 MB; filling it is worth
@@ -82,35 +96,26 @@
     const auto pixel = [](int x, int y) -> std::uint32_t {
         return (x + y) % 3 == 0 ? 0xFF0000u : x % 2 ? 0x00FF00u : 0x0000FFu;
     };
-    const std::pair<const char*, BmpKind> kinds[] = {
-        {"mono.bmp", BmpKind::Mono},
-        {"palette4.bmp", BmpKind::Palette4},
-        {"palette8.bmp", BmpKind::Palette8},
-        {"rle4.bmp", BmpKind::Rle4},
-        {"rle8.bmp", BmpKind::Rle8},
-        {"rgb555.bmp", BmpKind::Rgb555},
-        {"rgb565.bmp", BmpKind::Rgb565},
-        {"rgb24.bmp", BmpKind::Rgb24},
-        {"rgb32.bmp", BmpKind::Rgb32},
-        {"top-down.bmp", BmpKind::TopDown24},
-        {"os2-palette8.bmp", BmpKind::Os2Palette8},
-        {"os2-rgb24.bmp", BmpKind::Os2Rgb24},
-    };
-    std::vector<fuzz::Seed> seeds;
-    for (const auto& [name, kind] : kinds) {
-        const auto mono = [](int x, int y) -> std::uint32_t {
-            return (x + y) % 2 ? 0xFFFFFFu : 0u;
-        };
-        seeds.push_back(
-            {name, fixtures::writeBmp(
-                       kind, 7, 5, kind == BmpKind::Mono ? fixtures::PixelFunction(mono) : pixel)});
-    }
-    // The other headers, bit fields, and the liberties writers take.
     using fixtures::BmpLayout;
+    const auto mono = [](int x, int y) -> std::uint32_t { return (x + y) % 2 ? 0xFFFFFFu : 0u; };
     const auto sparse = [](int x, int y) -> std::uint32_t {
         return y == 1 && x > 2 ? 0xFF0000u : 0x0000FFu;
     };
-    const std::tuple<const char*, BmpKind, BmpLayout, fixtures::PixelFunction> laid[] = {
+    const std::tuple<const char*, BmpKind, BmpLayout, fixtures::PixelFunction> bitmaps[] = {
+        // The common kinds, in the plain layout.
+        {"mono.bmp", BmpKind::Mono, {}, mono},
+        {"palette4.bmp", BmpKind::Palette4, {}, pixel},
+        {"palette8.bmp", BmpKind::Palette8, {}, pixel},
+        {"rle4.bmp", BmpKind::Rle4, {}, pixel},
+        {"rle8.bmp", BmpKind::Rle8, {}, pixel},
+        {"rgb555.bmp", BmpKind::Rgb555, {}, pixel},
+        {"rgb565.bmp", BmpKind::Rgb565, {}, pixel},
+        {"rgb24.bmp", BmpKind::Rgb24, {}, pixel},
+        {"rgb32.bmp", BmpKind::Rgb32, {}, pixel},
+        {"top-down.bmp", BmpKind::TopDown24, {}, pixel},
+        {"os2-palette8.bmp", BmpKind::Os2Palette8, {}, pixel},
+        {"os2-rgb24.bmp", BmpKind::Os2Rgb24, {}, pixel},
+        // The other headers, bit fields, and the liberties writers take.
         {"os2-16-palette4.bmp", BmpKind::Palette4, {.headerSize = 16, .shortPalette = true}, pixel},
         {"os2-64-rle8.bmp", BmpKind::Rle8, {.headerSize = 64}, pixel},
         {"palette2.bmp", BmpKind::Palette2, {}, pixel},
@@ -132,7 +137,8 @@
         {"v4-palette8.bmp", BmpKind::Palette8, {.headerSize = 108}, pixel},
         {"v5-565.bmp", BmpKind::Rgb565, {.headerSize = 124}, pixel},
     };
-    for (const auto& [name, kind, layout, picture] : laid) {
+    std::vector<fuzz::Seed> seeds;
+    for (const auto& [name, kind, layout, picture] : bitmaps) {
         seeds.push_back({name, fixtures::writeBmp(kind, 7, 5, picture, layout)});
     }
     return seeds;
